The on-screen keyboard always opens at the same place on the screen and has no frame, so when it covers the field being filled in, the operator has no caption to move it by. The picture already carries a title line, but pressing on it does nothing useful. Please let the operator drag the keyboard by that line with the left button, for both the modal and the modeless kind. While it is dragged, the keyboard should stay wholly on the screen the pointer is on, as far as it fits. It should still open where it opens today, and typing should not change.

The constructor fixes the window's size with setFixedSize and places it with move(kb::kScreenX, kb::kScreenY), which is (150, 430). The window is also a frameless, always-on-top picture, so the window system draws no caption for it. If the control being filled in lies under that rectangle, the operator has to type without seeing it. This affects the modeless keyboard most, because its text goes to a control elsewhere in the program.

The key table already has what is needed. kTitleBar covers the full width of the window and client y from 0 to 19, and it is described as the title line that the picture carries. The highest key starts at y 23 and the edit box at y 30, so a press on the title line hits no key and can begin a drag without taking anything away from typing. Today such a press goes to mousePressEvent, which calls keyboardClick for it as for any left press, and the window stays where it is.

The window class overrides the press and release handlers but has no mouseMoveEvent, and a new override would have to be declared in the header. I prefer to keep the feature in this file, so I put it into a small QObject, TitleBarDrag, which installs itself as an event filter on the keyboard window. FocusKeeper already works in this style for the application's mouse events. The window is the parent of the new object, so the object is deleted with the window and its plain pointer stays valid.

QWindow::startSystemMove would be shorter, but it may refuse, depending on the platform, and it leaves the limits of the movement to the window manager. Moving the widget myself gives the same result wherever a program may position its own windows, and it is easy to test with ordinary mouse events. On a platform that does not let programs position their windows, the constructor's own move has the same limitation.

The filter returns false for every event, so presses and releases still reach the existing handlers. That matters for the modeless keyboard, because keyboardClick gives the remembered control its focus back, and a press on the title line should keep doing that. Swallowing the press would make the title line the one part of the picture where a click could leave the focus in the wrong place.

When the left button goes down on the title line, the filter stores the client position as the grab point. While the button is held, the window's corner is the global pointer position minus that grab point. For example, a press at client (300, 10) in a keyboard at (150, 430) is at global (450, 440). If the pointer then moves to (450, 140), the present code leaves the window at (150, 430), whereas the new code moves it to (150, 130).

Without a limit, the operator could drag half of the keys off the screen. I therefore clamp the corner to the available geometry of the screen under the pointer, which also lets the keyboard pass to a second monitor. On a 1024 by 768 screen without panels, a window of 636 by 275 can have its corner at most at (388, 493). With the same grab point, a pointer at (900, 740) asks for (600, 730) and gets (388, 493). If the screen is smaller than the keyboard, the left and top edges take precedence, so the title line stays within reach. I use qMax around qMin for this, because std::clamp is undefined when the upper bound is below the lower one.

A few event details need care. Qt reports a quick second press as MouseButtonDblClick, so that type has to start a drag too, or every second attempt in quick succession would fail. Other buttons neither start nor end a drag. Each left press first resets the grab point, and a move counts only while the left button is reported as held, so a release that never arrives cannot leave the window following the pointer later.

I do not remember the new position between openings. KvKeyboard.cpp creates a new CKeyBoardWnd for the modal keyboard, so remembering would need state shared across windows, and then the opening position would depend on what happened earlier in the run. Opening at kScreenX and kScreenY as before is predictable, and anything that relies on that place keeps working.

A test should send a left press on the title line, a move with the left button held and a release, then check pos() for both kinds. Further cases are a press on a key followed by a move, which must leave the window in place, a move after the release, a drag begun by a double click, and a drag beyond the screen edge, which must stop at the limit. It is also worth checking that a title line press in the modal keyboard leaves the edit box's text as it was.

@@ -4,7 +4,8 @@
  * yields, and hands the outputs to deliver. A syllable still being composed is tied to the control
  * it was begun in, and endComposition must finish it there before the target changes or the text
  * is read. The modeless kind learns its target from FocusKeeper, while the modal kind types into
- * its own edit box and ends through enter or reject.
+ * its own edit box and ends through enter or reject. Either kind can be dragged by the title line
+ * of its picture.
  */
 #include "widgets/keyboard/CKeyBoardWnd.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTextCharFormat>
 #include <QValidator>
+#include <optional>
 
 #include "skins/Skin.h"
 
@@ -91,6 +94,59 @@
     size_t fieldSize_;
 };
 
+// Moves the window along with the mouse once the left button is pressed on the title line of the
+// picture. The window is frameless, so the window system gives it no caption to be dragged by.
+class TitleBarDrag : public QObject {
+public:
+    // The window is the parent, so the plain pointer to it stays valid.
+    explicit TitleBarDrag(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The filter only watches: it returns false on every path, so the window still gets the event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // how Qt reports a quick second press
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                const QPoint pos = mouse->position().toPoint();
+                grab_.reset();
+                if (kb::kTitleBar.contains(pos.x(), pos.y())) grab_ = pos;
+                break;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (grab_ && (mouse->buttons() & Qt::LeftButton)) follow(mouse->globalPosition().toPoint());
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grab_.reset();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Keeps the grabbed point under the pointer, but the keys on the pointer's screen.
+    void follow(const QPoint& pointer) {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen) screen = window_->screen();
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = pointer - *grab_;
+        // On a screen smaller than the keyboard the left and top edges win, which keeps the title
+        // line within reach.
+        window_->move(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - kb::kWidth)),
+                      qMax(area.top(), qMin(corner.y(), area.top() + area.height() - kb::kHeight)));
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grab_;  // client position of the press; none while nothing is dragged
+};
+
 // A picture by number: the program's skin first, so that a skin holding the same numbers takes
 // precedence, then the keyboard's own.
 QImage loadPicture(int id) {
@@ -165,7 +221,10 @@
     }
     setWindowTitle(QString::fromLatin1(kb::kTitle));
     setFixedSize(kb::kWidth, kb::kHeight);
+    // Only the place where the window opens: the operator can drag it away from there.
     move(kb::kScreenX, kb::kScreenY);
+    // The window is the parent of the drag filter and deletes it.
+    new TitleBarDrag(this);
     setAutoFillBackground(false);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -305,6 +364,8 @@
     }
 }
 
+// A press that begins a drag on the title line comes here too. It hits no key, but keyboardClick
+// still gives the modeless keyboard's control its focus back.
 void CKeyBoardWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) keyboardClick(event->position().toPoint());
 }
